The menu pictures exist at 16, 24, 32 and 48 pixels only. A display scale that needs another size, such as 20 or 64 pixels, gets a rescaled picture or one that is too small, and even at 16 pixels the straight strokes of the sheet and the plus sign fall between pixels and look soft. Icons should be drawn for the exact pixel size requested, with those strokes on whole pixels, even if existing sizes change slightly. Non-square requests get the largest square that fits. The reported sizes, style-made disabled look and empty icon for an invalid index must stay.

TVNTRMenuImages::Icon fills a slot of its static array by adding four pixmaps from Draw, at 16, 24, 32 and 48 pixels. After that the icon is an ordinary pixmap icon, and Qt can only choose among those four bitmaps. The pictures are made by code that takes the side s as a parameter, so the restriction comes from how the icon is built and not from the drawing.

The restriction shows as soon as a display scale leads to another size. A 16-unit menu icon at a scale of 1.25 needs 20 pixels, so Qt takes the 24 pixel bitmap and shrinks it. A 32-unit icon at a scale of 2 needs 64 pixels, and Qt does not enlarge pixmaps, so the 48 pixel bitmap is the best it can return. The first case looks soft and the second looks too small or is stretched later.

Adding more numbers to the loop would be the smallest answer, but it only moves the gap. Fractional scales produce sizes such as 20, 28, 30 or 40, and each added size would be drawn for every icon whether it is needed or not. A QIconEngine fits better, because Qt then tells us the size it wants and Draw can be called with exactly that side. I therefore put a small MenuIconEngine behind each icon.

The engine keeps what it has drawn in a map keyed by side, so a menu that repaints does not run the painter again for a size it already has. The number of different sizes in one process should be small, so I see no need for eviction. A clone starts with an empty map and draws again on demand, which is simple and gives the same pictures.

Disabled and selected icons need care. Today Qt derives those looks from the normal pixmap through the style, and a custom engine loses that unless it does the work itself. I do not want to invent a second grey palette. Instead, each map entry is a plain QIcon holding the one drawn pixmap, and the engine asks that icon for the requested mode and state. The style then produces the disabled look as it does now, only from a pixmap of the right size.

That inner request has one trap. QIcon::pixmap may take the application's device pixel ratio into account and mark its result with a ratio above 1. The size that reaches the engine's pixmap function is already the number of pixels to draw, so I set the ratio of the result back to 1 and leave it to the outer QIcon to assign the final one.

When an icon is painted directly, Qt calls the engine's paint function with a rectangle in logical units. I multiply its size by devicePixelRatioF of the painter's device, fetch a pixmap with that many pixels and draw it into the rectangle. For a 32 by 32 rectangle at ratio 2 this gives a 64 pixel picture, where the present icon has nothing above 48.

The pictures are square, so actualSize reports the smaller of the two dimensions for both sides. QIcon uses that answer to align the rectangle before it calls paint, which keeps a request such as 40 by 24 from being stretched: it becomes 24 by 24. The pixmap function applies the same minimum and returns an empty pixmap for a side of zero or less, so Draw is never asked for a picture without pixels.

The list from availableSizes should not change, because code may read it to learn which sizes to request. The engine therefore still reports 16, 24, 32 and 48. Qt 5 declares this virtual function const and Qt 6 does not, and I cannot tell from this code alone which of them the program is built with, so the override is chosen by QT_VERSION. The isNull test in Icon keeps working, since an icon with an engine is not null by default.

An exact size alone does not make the sheet sharp. DrawSheet uses a margin of 0.12 times the side, which is 1.92 for s = 16, with an outline one pixel wide. The left edge therefore covers 1.42 to 2.42, and antialiasing, which Draw probably turns on, spreads it over two columns. Moving the coordinate to 1.5 makes the stroke cover exactly the column from 1 to 2.

Where a stroke must be centred depends on its width: an odd width needs a half-pixel centre and an even width a whole one. A small Snap helper expresses that, and it only makes sense if the widths are whole numbers too, so I round the outline and the writing lines. At s = 16 and s = 48 the outline stays at 1 and 3 pixels, while at s = 24 it goes from 1.5 to 2.

The writing lines need more than individual snapping. At s = 16 they stand at 6.72, 8.96 and 11.2, and snapping each one would give 6.5, 8.5 and 11.5, with visibly uneven gaps. I snap the first line and round the step instead, which gives 6.5, 8.5 and 10.5. At s = 48 the lines come out at 20, 27 and 34 with a width of 2, close to the present 20.16, 26.88 and 33.6.

The plus sign is the other mark made of horizontal and vertical strokes. Its centre at s = 16 is 11.52, and with a two pixel pen each bar touches three columns or rows. A snapped centre of 12 covers 11 to 13. Because this moves the centre towards the corner, the arm is limited so that its round cap ends inside the picture: at s = 16 it becomes 3 instead of 3.2. Diagonal and curved shapes gain nothing from snapping, so I leave them alone.

Callers keep using Icon as before: the commands set it on a QAction, and the list chooses between Recurring and Add. A test should ask for 20 and 64 pixel pixmaps at ratio 1 and expect exactly those sizes, and check that 40 by 24 yields 24 by 24. It should also check that a disabled pixmap has the requested size, that availableSizes still has the four entries, and that indexes -1 and 5 still give a null icon. For sharpness, a pixel row through the 16 pixel sheet that avoids the corners should show the left outline in column 1 only.

@@ -1,17 +1,28 @@
 /*
  * Draws the five menu pictures with QPainter at run time and hands them out as icons. Icon builds
- * each icon the first time its index is asked for, adding a pixmap drawn by Draw at each of 16,
- * 24, 32 and 48 pixels, and keeps it in a function-local static array for the rest of the process.
+ * each icon the first time its index is asked for and keeps it in a function-local static array for
+ * the rest of the process. MenuIconEngine, which stands behind each icon, has Draw paint the
+ * picture at exactly the pixel size Qt wants and keeps the result for the next request.
  * Draw picks the picture by index; the add, remove, edit and recurring pictures start from the
  * sheet drawn by DrawSheet and add their own mark over its lower right corner.
  */
 #include "uMenuImages.h"
 
+#include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
+
+// Moves the centre of a horizontal or vertical stroke so that the stroke covers whole pixels: an
+// odd width needs a half-pixel centre, an even width a whole one.
+qreal Snap(qreal v, int width)
+{
+    return width % 2 != 0 ? qFloor(v) + 0.5 : qRound(v);
+}
 
 // A sheet of paper with a folded corner: the reminder every picture but help starts from.
 void DrawSheet(QPainter &p, int s)
@@ -19,22 +30,30 @@
     // The margin is 12% of the side, e.g. 1.92 for s = 16; the right edge stands 1.6 margins in so
     // the folded corner runs from 0.62 s on the top to 0.3 s down that edge.
     const qreal m = s * 0.12;
+    // The outline scales with the size in whole pixels but never drops below one: s = 16 gives 1,
+    // s = 48 gives 3. Its straight edges are snapped, e.g. the left one to 1.5 for s = 16.
+    const int outline = qMax(1, qRound(s / 16.0));
+    const qreal topLeft = Snap(m, outline);
+    const qreal right = Snap(s - m * 1.6, outline);
+    const qreal bottom = Snap(s - m, outline);
     QPainterPath sheet;
-    sheet.moveTo(m, m);
-    sheet.lineTo(s * 0.62, m);
-    sheet.lineTo(s - m * 1.6, s * 0.3);
-    sheet.lineTo(s - m * 1.6, s - m);
-    sheet.lineTo(m, s - m);
+    sheet.moveTo(topLeft, topLeft);
+    sheet.lineTo(s * 0.62, topLeft);
+    sheet.lineTo(right, s * 0.3);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(topLeft, bottom);
     sheet.closeSubpath();
-    // The outline scales with the size but never drops below one pixel: s = 16 gives 1.0, s = 48
-    // gives 3.0.
-    p.setPen(QPen(QColor(70, 70, 90), qMax(1.0, s / 16.0)));
+    p.setPen(QPen(QColor(70, 70, 90), outline));
     p.setBrush(QColor(255, 250, 205));
     p.drawPath(sheet);
-    p.setPen(QPen(QColor(150, 150, 160), qMax(1.0, s / 20.0)));
+    // Three writing lines, the first at about 42% of the height and the others about 14% apart;
+    // the step is a whole number of pixels so the gaps stay equal.
+    const int line = qMax(1, qRound(s / 20.0));
+    const qreal first = Snap(s * 0.42, line);
+    const int step = qRound(s * 0.14);
+    p.setPen(QPen(QColor(150, 150, 160), line));
     for (int i = 0; i < 3; ++i) {
-        // Three writing lines at 42%, 56% and 70% of the height.
-        const qreal y = s * (0.42 + 0.14 * i);
+        const qreal y = first + step * i;
         p.drawLine(QPointF(m * 2.2, y), QPointF(s * 0.66, y));
     }
 }
@@ -63,9 +82,15 @@
     }
     case TVNTRMenuImages::Add:
         DrawSheet(p, s);
-        p.setPen(QPen(QColor(20, 150, 40), w, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s * 0.72, s * 0.52), QPointF(s * 0.72, s * 0.92));
-        p.drawLine(QPointF(s * 0.52, s * 0.72), QPointF(s * 0.92, s * 0.72));
+        {
+            // The arms stop early enough for their round caps to stay inside the picture.
+            const int bar = qRound(w);
+            const qreal c = Snap(s * 0.72, bar);
+            const qreal arm = qMin(s * 0.2, s - c - bar / 2.0);
+            p.setPen(QPen(QColor(20, 150, 40), bar, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(c, c - arm), QPointF(c, c + arm));
+            p.drawLine(QPointF(c - arm, c), QPointF(c + arm, c));
+        }
         break;
     case TVNTRMenuImages::Remove:
         DrawSheet(p, s);
@@ -112,6 +137,57 @@
     return pixmap;
 }
 
+// Serves one picture at whatever size is asked for. The pictures are square, so a request that is
+// not square gets the largest square that fits.
+class MenuIconEngine : public QIconEngine {
+public:
+    explicit MenuIconEngine(int index) : m_index(index) {}
+
+    QIconEngine *clone() const override { return new MenuIconEngine(m_index); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        QIcon &drawn = m_drawn[side];
+        if (drawn.isNull())
+            drawn.addPixmap(Draw(m_index, side));
+        // The plain icon lets the style make the disabled and selected looks. The size asked for
+        // is in pixels already, so the result goes back with a ratio of 1.
+        QPixmap result = drawn.pixmap(QSize(side, side), mode, state);
+        result.setDevicePixelRatio(1.0);
+        return result;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the picture is drawn for the pixels behind it.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // The usual sizes, for callers that choose from a list; any other size is drawn as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+private:
+    int m_index;
+    QMap<int, QIcon> m_drawn; // by side in pixels
+};
+
 } // namespace
 
 QIcon TVNTRMenuImages::Icon(int index)
@@ -119,9 +195,8 @@
     static QIcon icons[ImageCount];
     if (index < 0 || index >= ImageCount)
         return {};
-    // An empty slot means this index has not been drawn yet.
+    // An empty slot means this index has not been asked for yet.
     if (icons[index].isNull())
-        for (int size : {16, 24, 32, 48})
-            icons[index].addPixmap(Draw(index, size));
+        icons[index] = QIcon(new MenuIconEngine(index));
     return icons[index];
 }
